send_request is given what remains of the caller's deadline, but it can run well past it. Resolving, connecting, sending and receiving the response head may each use up to that time or their own fixed limit, one after another, so a slow server can hold the update thread for several times what was left. Once the time handed to send_request or read has run out, the wait on the network must end with the system's ordinary time-out error, however the delay is spread. Keep the fixed per-step limits, request settings and successful results as they are.

The transport's contract says that time_left is what remains of the caller's deadline, and that a blocking call gives up once it has passed. send_request does not keep that promise. bound_request caps each time-out at time_left, but the service applies those time-outs to separate steps, and nothing counts the steps together.

Take time_left as 10'000 ms. bound_request sets resolve to 8000, connect to 8000, send to 10'000, and both the receive time-out and the whole-head limit to 10'000. A server that stays just inside each of them can use about 8 + 8 + 10 + 10 seconds, which is 36 seconds for a caller that had 10. With 120'000 ms left, the first three keep their fixed values and the head gets the full 120 seconds, so the sum is about 146 seconds.

The obvious small repair is to divide time_left among the steps, or to set the head limit again between WinHttpSendRequest and WinHttpReceiveResponse. I don't want that. A share for each step makes a slow but healthy name lookup fail although plenty of time is left overall. It also isn't a real bound, because WinHTTP applies the connect time-out to each address of a host, so one WinHttpSendRequest can spend it more than once.

What I need is one wait that I control, measured against one point in time. WinHTTP offers this in asynchronous mode: each call only begins the operation, and a status callback reports the end. The calling thread then waits on an event for exactly the time that remains. The class stays blocking for its caller, so its interface doesn't change.

The session is therefore opened with WINHTTP_FLAG_ASYNC, and the callback is installed on it before any connection or request exists, so that later handles inherit it. I ask for the completion and handle notifications only. The session and connection have no context value, so on_status ignores what arrives for them.

Each request needs a place for its event, its error code and its byte count. The class has no member for this, and I don't want to touch its declaration, so I attach a small heap object, Progress, to the request handle as WINHTTP_OPTION_CONTEXT_VALUE. read gets it back with WinHttpQueryOption. WinHttpSendRequest takes a context argument as well, and I pass the same value there instead of the present 0, so that it can't be lost.

Lifetime is the delicate part. When the wait gives up, the service may still be working on the request. If Progress lived on the stack, a late callback would write into a dead frame. So it belongs to the handle: on_status deletes it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. Until the context value is set, a unique_ptr owns it, so an early failure doesn't leak it.

The same reasoning applies to the body. Today WinHttpReadData writes straight into piece, which is safe because the call doesn't return before the service has finished. Asynchronously, an abandoned read could write into piece after the caller has reused or freed it. I let the service write into a vector inside Progress and copy to piece only after completion. That is one extra copy of at most one piece, which is cheap next to the network.

outcome holds the waiting rule in one place. If the operation could not begin, it returns GetLastError(). Otherwise it waits for the time until end, rounded up to a millisecond and never below zero, and returns either the reported error or ERROR_WINHTTP_TIMEOUT. The event is auto-reset, and each operation reports once, so a completion that arrives before the wait starts is still seen and no signal carries over to the next operation. Both calls in send_request share one end, and so do both in read.

I keep bound_request and the receive time-out in read. They still enforce the fixed limits, such as 15 seconds of silence while reading, and they help the service to wind down an abandoned request soon. Only the comment on bound_request needs a sentence saying that the sum is bounded elsewhere. Errors that the service itself reports still go through system_error_text with their code, and the deadline uses the service's own time-out code, so callers get text of the same kind.

As a second example, suppose time_left is 2000 ms and the server delays the TLS handshake by 1500 ms and then the response head by another 1500 ms. Each delay is below its own limit, so the present code returns the status after about 3 seconds. With the shared end, the wait for the head has only about 500 ms left, and send_request returns the text for ERROR_WINHTTP_TIMEOUT after about 2 seconds. If both delays are 500 ms, both versions return the same status after about a second.

After a time-out the request must not be used again, because an operation may still be pending on it. The contract already gives the closing to close_request and the destructor, and the request loop probably stops at the first error, but that is worth checking. Closing from the calling thread is safe, since nothing there touches Progress afterwards. I also want to check that WinHttpSendRequest returns promptly while the automatic proxy is being looked up, because outcome can only bound the time after the call has returned.

A test should run a local server with the two-delay pattern through fetch_url_with and a short deadline, and check both the error and the elapsed time with a generous margin. A second one should stall in the middle of the body, so that read is abandoned while an operation is pending, and then start another fetch to show that the late callback does no harm. An ordinary download over many pieces should still give identical bytes, and an empty body should still end with a count of 0.

@@ -1,7 +1,10 @@
 #include "updates/http/winhttp_transport_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "ui/system_error_win.h"
 
@@ -27,12 +30,53 @@
 
 // The fixed time-outs bound each wait; what is left of the deadline bounds
 // them too, and the whole response head (a server may trickle its headers a
-// byte at a time, which no single receive time-out would catch).
+// byte at a time, which no single receive time-out would catch). One after
+// another these waits can still exceed the deadline: outcome bounds their sum.
 bool bound_request(HINTERNET request, std::chrono::milliseconds time_left) {
     DWORD head_ms = static_cast<DWORD>(bounded(INT_MAX, time_left));
     return WinHttpSetTimeouts(request, bounded(resolve_ms, time_left), bounded(connect_ms, time_left),
                               bounded(send_ms, time_left), bounded(receive_ms, time_left)) &&
            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof head_ms);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the service has reported of one request. It is the context value of the
+// request handle and is deleted with the handle's last notification, so it
+// outlives a call that has stopped waiting.
+struct Progress {
+    HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+    std::vector<std::uint8_t> arrived;  // an abandoned read may still write here
+    ~Progress() {
+        if (reported) CloseHandle(reported);
+    }
+};
+
+// Runs on the service's threads. The session and the connection have no context.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* progress = reinterpret_cast<Progress*>(context);
+    if (!progress || status == WINHTTP_CALLBACK_STATUS_HANDLE_CREATED) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete progress;
+        return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        progress->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) progress->count = *static_cast<const DWORD*>(info);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) progress->count = length;
+    SetEvent(progress->reported);
+}
+
+// Waits for the report on the operation just begun, but not past end.
+DWORD outcome(BOOL begun, const Progress& progress, Clock::time_point end) {
+    if (!begun) return GetLastError();
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds{0});
+    const DWORD waited = WaitForSingleObject(progress.reported, static_cast<DWORD>(bounded(INT_MAX, left)));
+    if (waited == WAIT_TIMEOUT) return ERROR_WINHTTP_TIMEOUT;
+    return waited == WAIT_OBJECT_0 ? progress.error : GetLastError();
 }
 
 }  // namespace
@@ -44,8 +88,12 @@
 
 std::optional<std::string> WinHttpTransport::open_session() {
     session_ = WinHttpOpen(L"Lumaro-Updater", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session_) return last_error_text();
+    if (WinHttpSetStatusCallback(session_, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return last_error_text();
     if (!WinHttpSetTimeouts(session_, resolve_ms, connect_ms, send_ms, receive_ms)) return last_error_text();
     return std::nullopt;
 }
@@ -61,6 +109,12 @@
                                   WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH | WINHTTP_FLAG_ESCAPE_DISABLE |
                                       WINHTTP_FLAG_ESCAPE_DISABLE_QUERY);
     if (!request_) return last_error_text();
+    const auto end = Clock::now() + time_left;
+    auto owned = std::make_unique<Progress>();
+    auto context = reinterpret_cast<DWORD_PTR>(owned.get());
+    if (!owned->reported || !WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return last_error_text();
+    const Progress& progress = *owned.release();  // on_status deletes it when the request closes
     // Every redirect goes through the host rule, so the service must not follow
     // any itself. Nothing of one answer goes back in the next request, and no
     // credentials of the user go to any server.
@@ -70,9 +124,11 @@
         !WinHttpSetOption(request_, WINHTTP_OPTION_AUTOLOGON_POLICY, &never, sizeof never) ||
         !bound_request(request_, time_left))
         return last_error_text();
-    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return last_error_text();
-    if (!WinHttpReceiveResponse(request_, nullptr)) return last_error_text();
+    DWORD error = outcome(
+        WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+        progress, end);
+    if (error == ERROR_SUCCESS) error = outcome(WinHttpReceiveResponse(request_, nullptr), progress, end);
+    if (error != ERROR_SUCCESS) return system_error_text(error);
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -98,13 +154,21 @@
     DWORD wait_ms = static_cast<DWORD>(bounded(receive_ms, time_left));
     if (!WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait_ms, sizeof wait_ms))
         return last_error_text();
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request_, &available)) return last_error_text();
-    if (available == 0) return std::size_t{0};
-    const DWORD wanted = std::min(available, static_cast<DWORD>(piece.size()));
-    DWORD got = 0;
-    if (!WinHttpReadData(request_, piece.data(), wanted, &got)) return last_error_text();
-    return static_cast<std::size_t>(got);
+    const auto end = Clock::now() + time_left;
+    DWORD_PTR context = 0;
+    DWORD size = sizeof context;
+    if (!WinHttpQueryOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, &size) || context == 0)
+        return last_error_text();
+    Progress& progress = *reinterpret_cast<Progress*>(context);
+    DWORD error = outcome(WinHttpQueryDataAvailable(request_, nullptr), progress, end);
+    if (error != ERROR_SUCCESS) return system_error_text(error);
+    if (progress.count == 0) return std::size_t{0};
+    const DWORD wanted = std::min(progress.count, static_cast<DWORD>(piece.size()));
+    progress.arrived.resize(wanted);
+    error = outcome(WinHttpReadData(request_, progress.arrived.data(), wanted, nullptr), progress, end);
+    if (error != ERROR_SUCCESS) return system_error_text(error);
+    std::copy_n(progress.arrived.begin(), progress.count, piece.begin());
+    return static_cast<std::size_t>(progress.count);
 }
 
 void WinHttpTransport::close_request() {
